Colours in text formats, glow and drop-shadow filters and text options can only be given as numbers. Anyone who writes such a record by hand has to turn 0x336699 into 3368601 first, and a colour given as text rejects the whole value. Please let a colour in these records also be given as text: "#RRGGBB", "0xRRGGBB" or the short "#RGB", with hex digits in either case. Text that is not one of these forms must still fail with the existing invalid-value error. Numeric colours must keep working as they do today, and formats must still be written out with numeric colours.

The readers in this file turn named values into struct members, and a colour is one of those members. In the visitor inside readRecord, every member is converted by property_detail::fromValue with the member's own type, or with the optional's value type. In the text options, the "color" branch calls fromValue<std::uint32_t> directly. For an arithmetic type, fromValue accepts only a double, so a std::string goes to invalidValue.

That is correct for most numbers, but awkward for a colour. People think of a colour as three pairs of hex digits, while a FieldValue has only a double to carry it, and the double says nothing about how it was written. A caller that builds a record from text therefore has to do the hex conversion itself. DrawByName passes script-like arguments to textOptionsFromValue under the name "options", and Text reads "_format" and "_styles" through formatFromValue, so the gap probably shows up in more than one kind of caller.

Take an options record whose "color" is the string "#336699". At present the branch finds no double, and the call throws std::invalid_argument with the text "Invalid value for field:options". With the new code the string is parsed as 0x336699, which is 3368601, and options.color holds exactly what the number 3368601 gives today.

The short form is worth having because it is common in hand-written colours. For "#f80", from_chars yields 0xF80. Spreading its three digits one byte apart gives 0xF0800, and multiplying by 0x11 doubles each digit into its byte, so the result is 0xFF8800. In the present code this string is rejected just like the long one.

I could teach property_detail::fromValue to parse text for std::uint32_t, but that template serves numeric members all over the engine. A count or an identifier that happens to be unsigned would then start to accept "#000010", which nobody asks for. The meaning "this number is a colour" belongs to the records handled here, so the conversion belongs in this file.

Inside readRecord there are two ways to recognise a colour: by the key "color" or by the member's type. A runtime comparison with the key does not work on its own, because the visitor is instantiated for every member type and the assignment has to compile for strings and vectors too. In TextFormat, GlowFilter and DropShadowFilter the colour is the one std::uint32_t member, so if constexpr on that type selects it cleanly. I put this choice in memberFrom and state the assumption in its comment, so that someone who adds another unsigned member notices it.

The text options do not go through the visitor, so their "color" branch calls colorFrom itself. Both paths therefore share one parser and accept the same texts. The neighbouring options, such as "size" and "leading", keep calling fromValue<int>, so a string there stays invalid.

The parser should be strict. It requires a "#" or "0x" prefix, because a bare "336699" could just as well be meant as a decimal number. After the prefix there must be exactly six characters, or three if the prefix is "#". Eight digits are refused, since it would be unclear whether the extra pair is an alpha value, and filters already have a separate "alpha" entry. An empty string, "#", "#12345" and "0x369" all give nothing, and colorFrom turns that into invalidValue with the same name as before.

std::from_chars with base 16 fits these rules well. It accepts digits in both cases, skips no white space, takes no minus sign for an unsigned type and does not understand a "0x" prefix by itself. Checking that it stops at the end of the text catches "#12345g" and also "#0x1234", where it stops at the "x". Six hex digits always fit in 24 bits, so a text colour can never carry stray high bits.

Values that are not text take the old route. When colorFrom finds no std::string, it hands the value to fromValue<std::uint32_t>, so a number converts exactly as it does now, including truncation and saturation, and a null or a list inside a record is still refused there. The other members also keep their conversion: a "font" of "#336699" remains a plain string because its value type is std::string, and "bold" given as that text still fails.

Writing out needs no new behaviour. formatToValue passes the stored member to toValue, which returns a double for an arithmetic type, so a format read with "#336699" is written as 3368601. I prefer this to remembering the original spelling, because the format has no place for it and anything that reads the record today expects a number. Reading the written record back still sets the same colour. The comments at the top of the file and in formatToValue should say so, since the accepted and the written forms now differ.

A test should read "#336699", "0x336699" and "#369" as a format's colour and expect 0x336699 from each, then check that formatToValue gives the number. It should repeat one text colour in a glow, in a drop shadow and in the text options, because the options take their own path. For refusals it should cover "336699", "#12345", "#12345g", "0x369" and an empty string, with the unchanged message. One thing still has to be checked: a present test that expects a text colour to be refused must not happen to use one of the three new forms.

@@ -3,13 +3,20 @@
  * and drop-shadow filters and the options of Text's constructor. eachFormatField and
  * eachFilterField hand each struct member, with its name, to a visitor. readRecord uses that
  * visitor to find the member for each record key and convert the value into it. formatToValue uses
- * it the other way, writing out only the properties that are set. Any wrong kind or unknown key
- * goes to property_detail::invalidValue, so one bad entry rejects the whole value.
+ * it the other way, writing out only the properties that are set. A colour is read from a number or
+ * from text ("#RRGGBB", "0xRRGGBB" or the short "#RGB") and is always written out as a number. Any
+ * wrong kind, unknown key or text that is no colour goes to property_detail::invalidValue, so one
+ * bad entry rejects the whole value.
  */
 #include "engine/graphics/TextByName.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/PropertyTable.hpp"
@@ -50,6 +57,47 @@
     return *record;
 }
 
+// The colour a text names: "#RRGGBB", "0xRRGGBB" or the short "#RGB", with hex digits of either
+// case. Any other text gives nothing.
+std::optional<std::uint32_t> colorFromText(std::string_view text) {
+    constexpr std::size_t fullDigits = 6, shortDigits = 3;
+    // The prefix is required, because a bare "336699" could as well be meant as a decimal number.
+    const bool hash = text.starts_with('#');
+    if (hash) text.remove_prefix(1);
+    else if (text.starts_with("0x")) text.remove_prefix(2);
+    else return std::nullopt;
+
+    const bool isShort = hash && text.size() == shortDigits;
+    if (!isShort && text.size() != fullDigits) return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, rgb, 16);
+    // Stopping before the end means that some character is no hex digit.
+    if (error != std::errc() || at != end) return std::nullopt;
+
+    // Each digit of the short form counts twice: 0x369 is spread to 0x030609, and times 0x11 that
+    // is 0x336699.
+    if (isShort) rgb = ((rgb & 0xF00u) << 8 | (rgb & 0x0F0u) << 4 | (rgb & 0x00Fu)) * 0x11u;
+    return rgb;
+}
+
+// A colour given as text or as a number; a number converts like any other numeric member.
+std::uint32_t colorFrom(const FieldValue& value, std::string_view name) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return property_detail::fromValue<std::uint32_t>(value, name);
+    const auto rgb = colorFromText(*text);
+    if (!rgb) invalidValue(name);
+    return *rgb;
+}
+
+// The value as a record member of type M. The colour is the only std::uint32_t member of the
+// formats and filters, so the type alone tells which member may also be given as text.
+template <class M> M memberFrom(const FieldValue& value, std::string_view name) {
+    if constexpr (std::is_same_v<M, std::uint32_t>) return colorFrom(value, name);
+    else return property_detail::fromValue<M>(value, name);
+}
+
 // Writes the record's entries into the fields of the same names (an optional field
 // takes the value as set); `skip` names an entry that is no field.
 template <class Record, class EachField>
@@ -69,9 +117,9 @@
             // An optional member takes a conversion to its value type; a member that has no entry
             // keeps its prior state (unset, or the filter's default).
             if constexpr (property_detail::IsOptional<M>::value)
-                member = property_detail::fromValue<typename M::value_type>(value, name);
+                member = memberFrom<typename M::value_type>(value, name);
             else
-                member = property_detail::fromValue<M>(value, name);
+                member = memberFrom<M>(value, name);
         });
         // Here known is still false, because no field name equalled the key.
         if (!known) invalidValue(name);
@@ -93,7 +141,8 @@
 FieldValue formatToValue(const platform::TextFormat& format) {
     FieldMap record;
     eachFormatField(format, [&record](const char* field, const auto& member) {
-        // Unset properties are left out, so reading the record back sets the same properties.
+        // Unset properties are left out, so reading the record back sets the same properties. The
+        // colour goes out as a number even if it was read from text.
         if (member) record.entries.emplace(field, property_detail::toValue(*member));
     });
     return record;
@@ -134,7 +183,7 @@
         if (key == "font") options.font = property_detail::fromValue<std::string>(option, name);
         else if (key == "size") options.size = property_detail::fromValue<int>(option, name);
         else if (key == "align") options.align = property_detail::fromValue<std::string>(option, name);
-        else if (key == "color") options.color = property_detail::fromValue<std::uint32_t>(option, name);
+        else if (key == "color") options.color = colorFrom(option, name);
         else if (key == "resizable") options.resizable = property_detail::fromValue<bool>(option, name);
         else if (key == "wordWrap") options.wordWrap = property_detail::fromValue<bool>(option, name);
         else if (key == "leading") options.leading = property_detail::fromValue<int>(option, name);
